In readPage, the rule that a new block first closes the one being collected is written out by hand in nearly every branch. Table rows and quoted lines each repeat the same close, fill and close sequence, list items build their first piece differently from later lines, and image lines repeat the blank-line branch. A branch that forgets a step would silently merge or lose blocks. Simplify this so that the rules for starting a block and for one-line blocks are each stated once. The blocks, their order and their line numbers must stay exactly as they are.

readPage keeps at most one group in `open`, and `flush` turns that group into a block and resets it. The weakness is that every branch that starts a block, except the paragraph one, has to call `flush()` itself before it assigns a new `Gathered` to `open`. The fence, table row, quote and item branches all do this, and each spells out the full aggregate, including the empty language that only a fence ever fills. If someone added a branch and forgot the first `flush()`, the assignment would overwrite the group still being collected, and its text would vanish without any error.

Table rows and quotes carry a second copy of the same idea. Both are complete on one line, so both assign a group with one piece and flush it immediately. The item branch also builds its first piece inside the aggregate and then continues the loop, while a plain line appends its piece at the bottom. The image branch does just what the blank-line branch does, namely flush and continue.

I want two small local lambdas next to `flush`. `begin` flushes and then opens an empty group of a given kind on a given line, with the fence language as a parameter that defaults to empty. `addLineBlock` calls `begin`, appends one piece and flushes. They belong inside readPage because they work on `open` and `page` by reference, as `flush` does. Free functions in the anonymous namespace would need that state passed in. A small collector class would also work, but it is too much machinery for one loop.

With `begin` in place, items and paragraphs can share their last step. An item calls `begin`, cuts its marker off `line` and falls through to the existing `open->pieces << Piece{number, line}`. A plain line calls `begin` only when nothing is open, and then reaches the same append. Reassigning `line` is safe because nothing after the append reads it in that iteration, and `mark` holds its own match result. The paragraph case now goes through a `flush` with no open group, which adds no block and only resets an empty optional.

The divider row is the case that is easiest to break. Today the table branch flushes before it tests `tableRule`, so a divider yields no block but still ends whatever was open. If I only called `addLineBlock` for real rows and dropped the rest, that closing would be lost. Take the three lines "Intro", "|---|" and "Tail". The present code gives two paragraphs, "Intro" on line 1 and "Tail" on line 3. A careless rewrite would give one paragraph, "Intro Tail". I therefore keep an explicit `flush()` for the divider and say so in the comment, so the result remains two paragraphs.

A second example covers the item and image paths: "- one", "two", "![x](y.png)" and "three". Today the first line opens an item with the piece "one", "two" is appended to it, the image line closes it, and "three" opens a paragraph on line 4. The new lines give the same item on line 1 with the pieces "one" and "two", and the same paragraph on line 4. The image line is now caught by the blank-line condition. Moving that test earlier changes nothing, because a line that starts with "![" cannot also start with "#", "|" or ">".

Line numbers matter as much as the text here. The code-span checks look for a fault at `span.line` after withSpanReplaced has altered a page, so a piece recorded on the wrong line would make them fail. Both lambdas take the number from the caller, and the pieces still carry the same `number` as before. An empty fence also behaves as it does now, because `begin` leaves `pieces` empty and `flush` skips a group without pieces.

No declaration that other files use changes, so the callers of readPage need nothing. The existing page tests probably exercise most of these branches through the real documents. If a direct test is written later, it should pin down the divider between two plain lines, an image directly after an item, and a quote directly after a paragraph, checking the kind, text and line of each block.

@@ -206,6 +206,18 @@
             page.blocks << finishBlock(*open, static_cast<int>(page.sections.size() - 1));
         open.reset();
     };
+    // Closes the open group, if any, and starts an empty one of the given kind, so that no branch
+    // below can overwrite a group that is still being collected.
+    const auto begin = [&](PageBlock::Kind kind, int line, const QString& fenceLanguage = {}) {
+        flush();
+        open = Gathered{kind, line, fenceLanguage, {}};
+    };
+    // A block that is complete on its one line: no later line continues it.
+    const auto addLineBlock = [&](PageBlock::Kind kind, int line, const QString& content) {
+        begin(kind, line);
+        open->pieces << Piece{line, content};
+        flush();
+    };
     static const QRegularExpression listMark(QStringLiteral("^\\s*(?:[-*+]|\\d+\\.)\\s+"));
     static const QRegularExpression tableRule(QStringLiteral("^\\|[\\s|:-]*$"));
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->"));
@@ -226,10 +238,9 @@
             continue;
         }
         if (line.trimmed().startsWith(QLatin1String("```"))) {
-            flush();
             // The opening line's text after the backticks becomes the language, so "```sh" gives
             // "sh".
-            open = Gathered{PageBlock::Fence, number, line.trimmed().mid(3).trimmed(), {}};
+            begin(PageBlock::Fence, number, line.trimmed().mid(3).trimmed());
             continue;
         }
         // An HTML comment left open on an earlier line swallows lines until "-->", and only the
@@ -249,7 +260,8 @@
             inComment = true;
         }
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty()) {
+        // A blank line or an image yields no block and only closes the open group.
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("!["))) {
             flush();
             continue;
         }
@@ -260,37 +272,28 @@
             continue;
         }
         if (trimmed.startsWith(u'|')) {
-            flush();
             // Each table row is its own block with its pipes kept; divider rows such as
-            // "|---|:-:|" are dropped.
-            if (!tableRule.match(trimmed).hasMatch()) {
-                open = Gathered{PageBlock::TableRow, number, {}, {Piece{number, trimmed}}};
+            // "|---|:-:|" are dropped, but still close the open group.
+            if (tableRule.match(trimmed).hasMatch())
                 flush();
-            }
+            else
+                addLineBlock(PageBlock::TableRow, number, trimmed);
             continue;
         }
         if (trimmed.startsWith(u'>')) {
-            flush();
             // Each quoted line becomes its own block without the '>'.
-            open = Gathered{PageBlock::Quote, number, {}, {Piece{number, trimmed.mid(1)}}};
-            flush();
-            continue;
-        }
-        if (trimmed.startsWith(QLatin1String("!["))) {
-            flush();
+            addLineBlock(PageBlock::Quote, number, trimmed.mid(1));
             continue;
         }
         // The marker and any indent are stripped. "**Bold** text" is not an item, since the
         // pattern needs a blank after a single mark. Plain lines that follow, up to a blank line
         // or another block, continue the item.
         if (const auto mark = listMark.match(line); mark.hasMatch()) {
-            flush();
-            open = Gathered{
-                PageBlock::Item, number, {}, {Piece{number, line.mid(mark.capturedLength())}}};
-            continue;
-        }
-        if (!open)
-            open = Gathered{PageBlock::Paragraph, number, {}, {}};
+            begin(PageBlock::Item, number);
+            line = line.mid(mark.capturedLength());
+        } else if (!open) {
+            begin(PageBlock::Paragraph, number);
+        }
         open->pieces << Piece{number, line};
     }
     // The last open group is kept even without a trailing blank line.
